The episode swap test can accept a first swap that comes too early. If the intro gives way somewhere between 34 s and 35.3 s, the test still records that swap as happening at its table time. A swap before 34 s is not recognised as one at all. The first swap should be timed at the frame where it really happens, like the later ones, so that an intro cut short is reported as such.

The test jumps to 34.0 s, takes whatever child is at the front as `previous`, and then steps one frame at a time. Each frame where `now` is below 35.3 - 1e-6 hits a `continue` before `shown` is even read. That `continue` has a good reason: the title card's pieces may still be children until the first swap, so the count of one cannot be demanded earlier. However, it also skips the comparison with `previous`, and that comparison is how the loop notices a swap. The first swap is therefore only looked for from the moment it is due.

Suppose the first swap happens at 35.0 s. With the present lines, the frames from 35.0 s up to the due time are skipped. At 35.3 s the front child differs from `previous`, and `EXPECT_NEAR` compares 35.3 with the first table time, 35.3, and passes. If the other swaps kept their times, the whole test would pass. `Zarirur::timelineWaits()` counts each wait from the previous swap, so an early first swap would more likely shift the later ones too, and the failures would then name the second swap onwards instead of the one that is wrong. With the new lines, the change is seen at 35.0 s, and the difference of 0.3 s is far beyond the tolerance of one frame plus 1e-6.

The jump has a similar blind spot. If the swap comes at 20 s, `previous` is read at 34.0 s and already holds the second episode. The loop then takes the next swap for the first one and compares it with the wrong table entry. I take `previous` before the jump instead, where the front child is checked to be `Scene1Zarirur`, and assert after the jump that the same node is still in front. That assertion is fatal, because every later comparison would be off by one entry.

Inside the loop I drop the `continue` and attach the condition to the count alone. The count of one is required once the due time is reached, as today, and also on any frame where the front child has changed, so an early swap must remove the old layers in the same frame too. Because `front()` is now read on frames where the count is not yet checked, an assertion that there is at least one child comes first. I could walk frame by frame from 0 s instead, but that adds some 2000 steps and finds nothing that the check after the jump misses, apart from the exact moment of a very early swap.

On a correct timeline the intro stays in front until the first swap is due, so the earlier frames simply find `shown == previous` and move on. A swap that is one frame early is still within the tolerance, which is the allowance the later swaps already have. What the test should pin down is that `now` is the frame in which the front child changed, for the first swap as for the rest.

@@ -112,25 +112,34 @@
     // Before the first swap: the intro and the title card's three pieces.
     EXPECT_EQ(song->getChildren().front()->className(), "Scene1Zarirur");
     EXPECT_EQ(song->getChildren().size(), 4u);
+    // The intro is the front child and serves as the first `previous`. It is read before the jump,
+    // so that a swap during the jump cannot pass for the intro.
+    engine::Node* previous = song->getChildren().front().get();
     // Jumps close to the first swap, so that only the stretch containing swaps is walked frame by
-    // frame. The intro is then the front child and serves as the first `previous`.
+    // frame.
     until(34.0);
-    engine::Node* previous = song->getChildren().front().get();
+    ASSERT_FALSE(song->getChildren().empty());
+    ASSERT_EQ(song->getChildren().front().get(), previous) << "swapped before 34 s: " << shownEpisodes();
     size_t next = 0;
     while (h->time() - start < 160.0) {
         h->frames(1);
         const double now = h->time() - start;
+        ASSERT_FALSE(song->getChildren().empty()) << "at " << now;
+        engine::Node* shown = song->getChildren().front().get();
         // Until the first swap the title card's pieces may still be children, so the count of one
-        // holds only from 35.3 s on. The small slack absorbs rounding in the summed frame times.
-        if (now < 35.3 - 1e-6) continue;
-        // Checked on the swap frames too, so the old episode has to leave in the same frame in
-        // which the new one arrives.
-        ASSERT_EQ(song->getChildren().size(), 1u) << "at " << now << ": " << shownEpisodes();
-        engine::Node* shown = song->getChildren().front().get();
+        // holds only from 35.3 s on, or from the swap itself should it come early. The small slack
+        // absorbs rounding in the summed frame times.
+        if (shown != previous || now >= 35.3 - 1e-6) {
+            // Checked on the swap frames too, so the old episode has to leave in the same frame in
+            // which the new one arrives.
+            ASSERT_EQ(song->getChildren().size(), 1u) << "at " << now << ": " << shownEpisodes();
+        }
         if (shown == previous) continue;
         // An eleventh swap would index past the table, so it has to end the test here.
         ASSERT_LT(next, swaps.size());
         SCOPED_TRACE(swaps[next].second + " at " + std::to_string(swaps[next].first));
+        // `now` is the frame in which the front child changed, for the first swap as for the rest,
+        // so a swap that comes too early fails here as well as one that comes too late.
         EXPECT_NEAR(now, swaps[next].first, test::Harness::kFrame + 1e-6);
         EXPECT_EQ(shown->className(), swaps[next].second);
         EXPECT_EQ(shown, song->episodeLayers()[next].get());  // a fresh instance each, none reused
